When a hand-edited drive.json or reserve.json holds more than one repeated key, ParseJsonObject names only the first one. Whoever fixes the file removes that key, runs the tool again and learns of the next one. If the same key is repeated in several objects, the message gives no hint of that either.

One failed parse should name each repeated key, in the order in which the text repeats them, and say in how many objects a key is repeated when that is more than one. A file with one key repeated in one object must keep today's message exactly.

ParseJsonObject follows keys through the parser callback. Each object_start pushes a std::set of strings onto keysByObject, and each key event inserts the key into the set at the back. An insert that fails means a repeat. The repeat is recorded only while hasDuplicate is false, so the string duplicate holds the first repeated key. Every later repeat is detected and then dropped. The information is there during the parse, but one bool and one string cannot hold it.

That matters because of how such files go wrong. The comment above keysByObject already calls a key that occurs twice in a hand-edited file a likely mistake. A common way to make that mistake is to paste a block and forget to delete the old one, which repeats several keys at once. For {"a":1,"a":2,"b":1,"b":2} the present code yields key "a" appears twice and does not mention "b". After "a" is fixed, the next run complains about "b".

A plain list of names is not quite enough. With {"x":{"id":1,"id":2},"y":{"id":3,"id":4}} the present message is key "id" appears twice, and a list of distinct names would say the same. The reader would repair the object under "x" and meet the identical message again because of "y". So I want to keep, for each repeated key, the number of objects that repeat it, and to print that number when it is above one. The second example then gives key "id" (in 2 objects) appears twice, and the first gives keys "a", "b" appear twice.

To count objects correctly, a key that occurs three or more times in one object must add only one to that number. A set cannot tell the second occurrence from the third, since insert fails for both. I therefore replace the set with a std::map from key to number of occurrences, and note the key only when its count reaches exactly 2. For {"a":1,"a":2,"a":3} the result is still key "a" appears twice, as now, and not a claim about two objects. Each object still has its own container, so a key used once in a parent and once in a child is no repeat.

The repeated keys go into a vector and not into a second map, because a map would sort them by name. Someone who works through the file from top to bottom is better served by the order in which the repeats occur, and the first name in the list is then the one that the present message gives. The linear search for a known name runs only when an object repeats a key, so a correct file never pays for it.

I considered printing the path of each object that holds a repeat. That would be more precise, but it either changes the wording for a single nested repeat or makes the messages inconsistent with each other. The config and reserve readers both pass their problem string into this function, and tests/image_drive_test.cpp has cases with an expected problem, which probably fix the wording. Leaving the text for one key in one object as it stands avoids disturbing any of that, and the number of objects already tells the reader whether to keep looking.

Which texts are accepted does not change. The function returns false if at least one repeat was noted, which is the same condition that hasDuplicate expresses now. The check for repeats also keeps its place before the is_object check, so a top-level array whose object repeats a key is still reported for the key. The callback still returns true for each event, so the whole text is read and later repeats are seen.

Tests should pin down five texts: one repeated key with the old wording, two different keys in one object, the same key repeated in two sibling objects, a key that occurs three times in one object, and a parent and child that share a key name and must be accepted. A case where the repeats come in non-alphabetical order, such as "b" before "a", would protect the ordering.

@@ -1,18 +1,51 @@
 #include "platform/image_drive/json_object_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace imagedrive {
+
+namespace {
+
+// A key that some object holds more than once, and the number of objects that do so.
+struct RepeatedKey {
+    std::string name;
+    std::size_t objects = 0;
+};
+
+// Counts one more object that repeats the key; the keys stay in the order of the text.
+void NoteRepeated(std::vector<RepeatedKey>& repeated, const std::string& name) {
+    const auto known = std::find_if(repeated.begin(), repeated.end(),
+                                    [&name](const RepeatedKey& key) { return key.name == name; });
+    if (known != repeated.end()) {
+        ++known->objects;
+    } else {
+        repeated.push_back(RepeatedKey{name, 1});
+    }
+}
+
+std::string DescribeRepeated(const std::vector<RepeatedKey>& repeated) {
+    std::string list;
+    for (const RepeatedKey& key : repeated) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + key.name + "\"";
+        if (key.objects > 1) list += " (in " + std::to_string(key.objects) + " objects)";
+    }
+    return repeated.size() == 1 ? "key " + list + " appears twice"
+                                : "keys " + list + " appear twice";
+}
+
+}  // namespace
 
 bool ParseJsonObject(std::string_view text, nlohmann::json& root, std::string& problem) {
     using nlohmann::json;
     // The library keeps the last of two equal keys; a hand-edited file with a key twice is far
     // more likely a mistake than a wish, so the keys of every object are tracked.
-    std::vector<std::set<std::string>> keysByObject;
-    std::string duplicate;
-    bool hasDuplicate = false;
+    std::vector<std::map<std::string, std::size_t>> keysByObject;
+    std::vector<RepeatedKey> repeated;
     const json::parser_callback_t noteKeys = [&](int /*depth*/, json::parse_event_t event,
                                                  json& parsed) {
         switch (event) {
@@ -24,10 +57,9 @@
                 break;
             case json::parse_event_t::key:
                 if (const auto* key = parsed.get_ptr<const json::string_t*>();
-                    key && !keysByObject.empty() && !keysByObject.back().insert(*key).second &&
-                    !hasDuplicate) {
-                    hasDuplicate = true;
-                    duplicate = *key;
+                    key && !keysByObject.empty() && ++keysByObject.back()[*key] == 2) {
+                    // A third occurrence in the same object is not counted again.
+                    NoteRepeated(repeated, *key);
                 }
                 break;
             default:
@@ -53,8 +85,8 @@
         problem = std::string("cannot be parsed (") + error.what() + ")";
         return false;
     }
-    if (hasDuplicate) {
-        problem = "key \"" + duplicate + "\" appears twice";
+    if (!repeated.empty()) {
+        problem = DescribeRepeated(repeated);
         return false;
     }
     if (!root.is_object()) {
